The test that the shipped DLL has no debug sections trusts an empty list of names, but nothing shows that the listing recognises debug sections at all. Prove that it does, for the built DLL and for plain and compressed section names, so that an empty list means something.

HasNoDebugSectionsUnlikeTheBuiltOne makes its two checks through two different helpers. For the built DLL it uses Find to show that .debug_info exists, and for the shipped DLL it expects DebugSectionNames to return an empty vector. The first check shows that the section table is read properly, but it says nothing about DebugSectionNames. If that helper stopped recognising anything, it would return an empty vector for both files and the test would still pass, even with .debug_info left in the shipped DLL.

The direct remedy is to run DebugSectionNames on builtSections_ as well and look for .debug_info in the result. I keep the Find check, because the two failures then mean different things: either the section is absent, or the listing misses it. I ask for .debug_info with a count above zero instead of comparing the whole list, since the other debug sections depend on the compiler and its settings. With a helper that always returns an empty vector, the present lines pass, while the new count is 0 and the expectation fails.

The built DLL can only exercise the names that its toolchain produces, and those probably do not include the compressed .zdebug form. A small test on a made-up list of sections covers that without needing another binary. It sits next to the Crc32 check, which guards a helper with known values in the same way. Only the names matter here, so the data of each section stays empty.

The list also needs names that must be left out. Given .text, .debug_info, .gnu_debuglink, .zdebug_line and .rdata_debug, the result should be .debug_info and .zdebug_line, in that order. A helper that accepted any name containing "debug" would return four names and fail. The .gnu_debuglink case matters most, because that section carries the link to the debug file and does not count as leftover debug information. DebugSectionNames probably tests for a prefix already, so I expect it to meet this without any change, and only the tests have to grow.

@@ -287,6 +287,9 @@
 TEST_F(ShippedDllFile, HasNoDebugSectionsUnlikeTheBuiltOne) {
   // The reader does find debug sections where there are some.
   EXPECT_NE(Find(builtSections_, ".debug_info"), nullptr);
+  // So does the listing; otherwise its empty result for the shipped file would prove nothing.
+  const std::vector<std::string> builtNames = DebugSectionNames(builtSections_);
+  EXPECT_GT(std::count(builtNames.begin(), builtNames.end(), ".debug_info"), 0);
   EXPECT_EQ(DebugSectionNames(shippedSections_), std::vector<std::string>{});
 }
 
@@ -332,4 +335,18 @@
   EXPECT_EQ(Crc32(""), 0u);
 }
 
+// Covers the names that the built DLL may not have: the compressed form, and names that merely
+// contain "debug" and must not count as debug sections.
+TEST(DebugSectionNames, ListsPlainAndCompressedDebugSectionsOnly) {
+  const std::vector<Section> sections = {
+      {".text", ""},
+      {".debug_info", ""},
+      {".gnu_debuglink", ""},
+      {".zdebug_line", ""},
+      {".rdata_debug", ""},
+  };
+  const std::vector<std::string> expected = {".debug_info", ".zdebug_line"};
+  EXPECT_EQ(DebugSectionNames(sections), expected);
+}
+
 }  // namespace
